Triangle strips and quad strips are recorded with every second triangle's corners in reverse order. With GL_CULL_FACE enabled, a flat strip therefore loses half of its triangles, and the solid sphere, which is built from strips, gets holes. The sphere's strips also leave triangles without any area at the two poles, which take up space in the record and draw nothing.

All of a strip's triangles should face the same way, as GL defines it, and strip triangles with two corners at the same position should stay out of the record. Other primitives should be recorded as they are now.

In addPrimitive, GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_QUAD_STRIP share one case. Its loop passes v[i], v[i + 1] and v[i + 2] to recorder.triangle and advances by 3 for separate triangles and by 1 for strips. For separate triangles that is right. For strips it picks the right three vertices, but not always in the right order: a strip zigzags, so taking its vertices in sequence reverses the winding with every step.

The winding matters because culling is a state that this layer supports: DrawState has a cullFace member, and the replay sets WebGL's culling from it. GL defines a strip so that all of its triangles have the facing of the first one, which means that the triangles at odd positions have their first two vertices exchanged. Without that exchange, culling removes every second triangle of a flat strip that faces the viewer. With culling off, nobody can notice the difference, which is probably why the order has gone unremarked.

A strip of four vertices shows it. Take (0,0), (1,0), (0,1) and (1,1) in a plane facing the viewer. The first triangle is (0,0), (1,0), (0,1), which is counter-clockwise. The second is recorded today as (1,0), (0,1), (1,1), which is clockwise, so with back faces culled only half of the square remains. With the exchange it becomes (0,1), (1,0), (1,1), which is counter-clockwise, and the whole square is drawn.

The sphere suffers more. makeSphere puts the vertex of the lower ring first and then the one of the upper ring, and since the rings run the other way round the pole, the first triangle of a strip is counter-clockwise seen from outside. In a strip between two real rings, half of the triangles face inwards today. In the bottom strip the lower ring is a single vertex, so the triangles at even positions collapse and the ones with area are all at odd positions. Culling therefore removes the whole bottom cap. The index order in makeSphere is already right for GL's rule, so the sphere needs no new indices, only a strip that is taken apart correctly. Its strips probably reach the record through addPrimitive, which is the one thing to confirm there.

The collapsed triangles belong to the same step. A sphere with 8 slices and 4 stacks has 4 strips of 18 indices, which make 16 triangles each, 64 in all. In the top strip and in the bottom strip, 8 of the 16 have the pole as two of their corners. These 16 triangles take 48 vertices in the record and cover no pixel. With them left out, the same sphere records 48 triangles, that is 144 vertices instead of 192, and the picture loses nothing.

I handle both in one helper, addStrip, which walks the strip and decides for each position whether the triangle is recorded and in which order. The two decisions have to be made together, because the order must follow the position i in the strip and not the number of triangles recorded so far. If I removed repeated vertices first, or counted only the triangles that are kept, the facing after a collapsed triangle would be wrong. Strips joined by repeated vertices depend on this too.

An alternative is to turn the sphere's strips into a list of separate triangles in makeSphere. That would repair the sphere but leave the strips that the program sends through glBegin and glEnd with the wrong facing, since Gl.cpp passes gl.primitiveMode and the collected vertices to addPrimitive. Repairing the strip case serves both. Quad strips can share it, because the two halves of each quad follow each other in the same zigzag order as the triangles of a triangle strip.

The test for a collapsed triangle compares positions for exact equality and ignores normals and colours, since only positions decide the area. The sphere's repeated corners come from the same index, so their eye coordinates should be identical and no tolerance is needed. A tolerance could drop thin triangles that do cover pixels. A NaN coordinate never compares equal, so such a triangle is recorded as it is today. I use std::equal for this, which needs the algorithm header. I leave the check out of GL_TRIANGLES, where collapsed triangles are not a normal part of the primitive.

GL_TRIANGLES gets its own case with a fixed step of 3 and the same vertex order as before. A strip with fewer than three vertices still starts a triangle batch and adds nothing to it. A strip whose triangles all collapse now ends the same way, so the recorder meets no new situation. Since records are compared byte for byte, what matters for skipping a frame is that equal input gives equal records, and addStrip depends only on the vertices it receives.

A test should pin down the vertex order of the four-vertex strip for both strip modes, and a strip with a repeated vertex in the middle, where the later triangles must keep their facing. For the sphere, it should check the count of 48 triangles for 8 slices and 4 stacks, and that each of them is counter-clockwise seen from outside. Drawing the sphere with and without culling should then give the same outline, with no cap missing.

@@ -1,5 +1,7 @@
-// GL's primitives as the record holds them: triangles, and line segments (each drawn as a
-// rectangle of two triangles); and GLUT's sphere as freeglut builds it.
+// GL's primitives as the record holds them: triangles (a strip's all face the same way, as in GL,
+// and those without area are left out), and line segments (each drawn as a rectangle of two
+// triangles); and GLUT's sphere as freeglut builds it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +21,39 @@
     recorder.start(kind);
 }
 
+// Whether two vertices are at the same place, whatever their normals and colours.
+bool samePlace(const Vertex& a, const Vertex& b)
+{
+    return std::equal(a.position, a.position + 3, b.position);
+}
+
+// Whether two corners of a triangle are at the same place: it has no area and covers no pixel.
+bool collapsed(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    return samePlace(a, b) || samePlace(b, c) || samePlace(c, a);
+}
+
+// Records the triangles of a strip: each vertex with the two before it. A strip zigzags, so every
+// second triangle has its first two vertices exchanged, as GL defines it: then all of them face the
+// way the first one does, and culling keeps or drops them together. Collapsed triangles are left
+// out, but they count for the order of those after them.
+void addStrip(Recorder& recorder, const std::vector<Vertex>& v)
+{
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        if (collapsed(v[i], v[i + 1], v[i + 2]))
+            continue;
+        if (i % 2 == 0)
+            recorder.triangle(v[i], v[i + 1], v[i + 2]);
+        else
+            recorder.triangle(v[i + 1], v[i], v[i + 2]);
+    }
+}
+
 // The sphere as freeglut builds it: a vertex at each pole (on Z), stacks - 1 rings of slices
 // vertices between them, the normals pointing out; the rings run the other way round the pole.
 struct Sphere {
     std::vector<float> positions, normals;
-    std::vector<unsigned short> strips;  // stacks triangle strips of (slices + 1) * 2 indices
+    std::vector<unsigned short> strips;  // stacks triangle strips of (slices + 1) * 2 indices, facing out
 };
 
 // Sines and cosines of n steps round a full circle (or, for half, half of it), with the first
@@ -67,7 +97,9 @@
         return 1 + (ring - 1) * slices + j;
     };
     // Strip i runs between ring i and the ring below it: a vertex of each for every slice, then the
-    // first two again.
+    // first two again. The lower vertex comes first, which makes the strip's triangles
+    // counter-clockwise seen from outside: GL's front. At a pole one of the rings is a single
+    // vertex, so one of the two triangles of every slice has no area; addStrip leaves it out.
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j <= slices; ++j)
             s.strips.insert(s.strips.end(), {static_cast<unsigned short>(at(i + 1, j % slices)),
@@ -108,14 +140,16 @@
         }
         break;
     case GL_TRIANGLES:
-    case GL_TRIANGLE_STRIP:
-    case GL_QUAD_STRIP: {
         startBatch(Batch::kTriangles);
-        const size_t step = mode == GL_TRIANGLES ? 3 : 1;  // threes, or each vertex with the two before it
-        for (size_t i = 0; i + 2 < n; i += step)
+        for (size_t i = 0; i + 2 < n; i += 3)
             recorder.triangle(v[i], v[i + 1], v[i + 2]);
         break;
-    }
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        // The halves of a quad strip's quads follow each other as a triangle strip's triangles do.
+        startBatch(Batch::kTriangles);
+        addStrip(recorder, v);
+        break;
     default:
         break;  // points are not drawn
     }
